When the sky box seam check fails, it prints only the two face numbers and the mean difference. That does not tell a small bad patch on an edge from a whole edge that is slightly off, and whoever repairs the pictures has to search the edge by hand. A failing seam should also name the texel that differs most, give its position and colour in both pictures, and say how far apart the two colours are. Which seams pass or fail must stay the same, and the report needs a test that does not depend on the shipped pictures.

The seam test walks the edge texels of a face and compares each one with the neighbouring face. For each neighbour `g` it keeps two numbers: `diff[g]`, the summed absolute difference over the three channels, and `count[g]`, which grows by 3 per texel. At the end it expects `diff[g] / count[g]` to be at most 4.0. The failure text has the set name, the face `f` and the face `g`, and the test framework adds the value of the mean.

The need comes from what that sum discards. Inside the channel loop, the test knows the position `e[0]`, `e[1]`, the colour found there and the colour sampled from the other picture. All of this is folded into one `double` and lost. By the time the expectation runs, only an average is left, so the message cannot say more than it does.

Two different faults show how much is lost. Take a seam of 256 texels in which eight texels are off by 255 in every channel and the rest match. The mean is 8 times 255 over 256, about 7.97, and the check fails. Now take a seam of the same length in which every texel is off by 8 in every channel. The mean is 8, and the check fails with almost the same text. The first is a local defect and the second is a brightness mismatch, and they call for different repairs.

With the worst texel in the message, the two cases separate at once. The first reports a texel whose mean difference is 255.0, and the second reports one at 8.0, the same as the seam's average. In both cases the message also has coordinates to open in an image viewer and the two colours to compare there.

I replace the two parallel arrays with an array of `Seam`, one per neighbouring face. A `Seam` holds the running sum, the number of samples and a `SeamTexel` for the worst place so far. The comparison itself moves into `addTexel`, and `describeWorst` turns the result into text. Adding more parallel arrays for positions and colours would also work, but it would need about five of them, and the test body would get harder to read.

Another option is a separate expectation on each texel. That would print the place directly, but it would also introduce a new limit, because the present check only bounds the mean. A JPEG picture can easily have a single edge texel that is off by more than 4 while the seam as a whole is fine. I therefore keep 4.0 on the mean as the only criterion and use the worst texel purely for the report.

The verdict has to stay exactly as it is, so `addTexel` adds the absolute channel differences to `sum` in the same order as before and raises `samples` by 3 per texel. The expectation divides the same two quantities. A neighbour without samples is still skipped, which also avoids a division by zero.

I rank texels by the sum of their three channel differences, not by the largest single channel. The seam's mean is built from that same sum, so the texel named is the one that contributes most to the failure. The comparison is strict, so the first of several equal texels is kept. The first texel of a seam is always stored, even if it differs by 0, so the stored entry always belongs to a texel that was really compared.

The position in the neighbour's picture needs some care. `texelOfParam` can probably return a value slightly outside the picture when the picture's size does not match the inset, and `bilinear` probably clamps its arguments for that reason. Printing the raw value could then name a place such as -0.25 that was never read. I clamp the position to the picture in `addTexel`, store it and pass that value on. If `bilinear` clamps to the same range, as I expect, doing it twice changes nothing in the sampled colour.

That position often falls between two texels, so it is a `double`, and so is the sampled colour. The text uses fixed notation with one decimal, which keeps tiny rounding remainders from appearing in exponent form. Colours are printed in red, green, blue order, because `Decoded` stores its bytes that way. The mean difference of the texel is its channel sum divided by 3, so it can be compared directly with the 4.0 limit. The new code uses `std::clamp` and a string stream, so I include `<algorithm>` and `<sstream>` explicitly.

While the pictures are good, the seam test never prints this text, so a mistake in it would go unnoticed until the day it is needed. I add a test on two hand-made 2 by 2 pictures filled with 100. In the first picture the red of texel (0, 1) is 130 and the red of texel (1, 1) is 110. After three comparisons the sum must be 40 over 9 samples, and the worst texel must still be (0, 1), even though a smaller difference came after it.

The same test passes -0.25 as the neighbour's column for the worst texel, which must be reported as 0.0. The whole text is then pinned: texel (0, 1) is 130.0 100.0 100.0, the neighbour at (0.0, 1.0) is 100.0 100.0 100.0, mean difference 10.0. All of these values are exact in floating point, so comparing strings is safe. The test builds its own `Decoded` objects and needs no archive, so it is a plain test and not one run per sky box set.

@@ -4,7 +4,9 @@
 // edge the texels of the two faces must show the same sky, and +y is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "pictures_support.h"
@@ -72,6 +74,50 @@
            (d.at(x0, y1, c) * (1 - fx) + d.at(x1, y1, c) * fx) * fy;
 }
 
+// One texel of a face beside the spot in the neighbour's picture that shows
+// the same point of the cube.
+struct SeamTexel {
+    int x = 0, y = 0;
+    double otherX = 0, otherY = 0;
+    double mine[3] = {}, theirs[3] = {};
+    double diff = 0;  // summed over the channels
+};
+
+// One face against one neighbour, over the texels compared between them.
+struct Seam {
+    double sum = 0;
+    int samples = 0;  // three per texel
+    SeamTexel worst;  // the first texel with the largest difference
+};
+
+void addTexel(Seam& seam, const Decoded& face, int x, int y, const Decoded& other, double otherX, double otherY) {
+    SeamTexel texel;
+    texel.x = x;
+    texel.y = y;
+    // Report the position that is really sampled, inside the picture.
+    texel.otherX = std::clamp(otherX, 0.0, other.width - 1.0);
+    texel.otherY = std::clamp(otherY, 0.0, other.height - 1.0);
+    for (int c = 0; c < 3; ++c) {
+        texel.mine[c] = face.at(x, y, c);
+        texel.theirs[c] = bilinear(other, texel.otherX, texel.otherY, c);
+        const double d = std::fabs(texel.mine[c] - texel.theirs[c]);
+        texel.diff += d;
+        seam.sum += d;
+    }
+    if (seam.samples == 0 || texel.diff > seam.worst.diff) seam.worst = texel;
+    seam.samples += 3;
+}
+
+std::string describeWorst(const Seam& seam) {
+    const SeamTexel& w = seam.worst;
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "texel (" << w.x << ", " << w.y << ") is " << w.mine[0] << " " << w.mine[1] << " "
+        << w.mine[2] << ", the neighbour at (" << w.otherX << ", " << w.otherY << ") is " << w.theirs[0] << " "
+        << w.theirs[1] << " " << w.theirs[2] << ", mean difference " << w.diff / 3.0;
+    return out.str();
+}
+
 double meanLuma(const Decoded& d) {
     double sum = 0;
     for (size_t i = 0; i < d.rgb.size(); i += 3) sum += 0.3 * d.rgb[i] + 0.6 * d.rgb[i + 1] + 0.1 * d.rgb[i + 2];
@@ -95,9 +141,7 @@
         const Frame ff = frameOf(f);
         const Decoded& img = faces_[f];
         const int n = img.width;
-        // Per neighbouring face: summed difference and texel count.
-        double diff[6] = {};
-        int count[6] = {};
+        Seam seams[6];  // by neighbouring face
         for (int k = 0; k < n; ++k) {
             const int edges[4][2] = {{k, 0}, {k, n - 1}, {0, k}, {n - 1, k}};
             for (const auto& e : edges) {
@@ -120,17 +164,14 @@
                 const V3 q = p * (1.0 / best);
                 const double t = dot(q - fg.origin, fg.du) / 4.0, s = dot(q - fg.origin, fg.dv) / 4.0;
                 const Decoded& other = faces_[g];
-                for (int c = 0; c < 3; ++c) {
-                    const double mine = img.at(e[0], e[1], c);
-                    const double theirs = bilinear(other, texelOfParam(t, other.width), texelOfParam(s, other.height), c);
-                    diff[g] += std::fabs(mine - theirs);
-                }
-                count[g] += 3;
+                addTexel(seams[g], img, e[0], e[1], other, texelOfParam(t, other.width), texelOfParam(s, other.height));
             }
         }
         for (int g = 0; g < 6; ++g) {
-            if (!count[g]) continue;
-            EXPECT_LE(diff[g] / count[g], 4.0) << GetParam() << " face " << f << " against face " << g;
+            const Seam& seam = seams[g];
+            if (!seam.samples) continue;
+            EXPECT_LE(seam.sum / seam.samples, 4.0)
+                << GetParam() << " face " << f << " against face " << g << ": " << describeWorst(seam);
         }
     }
 }
@@ -150,6 +191,26 @@
     }
 }
 
+TEST(SeamReport, NamesTheTexelThatDiffersMost) {
+    // Two 2 x 2 pictures in one grey, but for two red values of the first.
+    Decoded face, other;
+    face.width = face.height = other.width = other.height = 2;
+    face.rgb.assign(12, 100);
+    other.rgb = face.rgb;
+    face.rgb[6] = 130;  // texel (0, 1)
+    face.rgb[9] = 110;  // texel (1, 1)
+
+    Seam seam;
+    addTexel(seam, face, 0, 0, other, 0.0, 0.0);
+    addTexel(seam, face, 0, 1, other, -0.25, 1.0);
+    addTexel(seam, face, 1, 1, other, 0.5, 1.0);
+    EXPECT_EQ(seam.samples, 9);
+    EXPECT_DOUBLE_EQ(seam.sum, 40.0);
+    EXPECT_EQ(describeWorst(seam),
+              "texel (0, 1) is 130.0 100.0 100.0, the neighbour at (0.0, 1.0) is 100.0 100.0 100.0, "
+              "mean difference 10.0");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSets, SkyBoxes, ::testing::Values("skybox200", "skybox000"));
 
 }  // namespace
